The SQLite helper that the DictQuery tests use to prepare and count rows returns 0 when a statement cannot be prepared or stops with an error, which is also what an empty count returns. The setup writes ignore that result, so a test can go on without its rows, and a check for zero rows or an empty answer can pass for the wrong reason. A failed statement should be distinguishable from a count of 0 and should say why it failed. Every setup write should be checked, and the failure reporting itself should have a test.

The weakness is in what `exec` returns. It prepares a statement, steps it if the prepare succeeds, keeps the first column of the last row in `count`, and returns `count`. When `sqlite3_prepare_v2` fails, the stepping block is skipped and `count` is still 0. The existing comment says so openly: the result is the same as for a statement that yields no rows. The result of `sqlite3_open` is not looked at either.

There is a second route to the same 0. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends on `SQLITE_DONE` and equally on any error code. The last value is stored in `rc`, but nothing reads it after the loop. A statement that prepares well and then fails halfway is therefore also reported as 0, or as whatever the last row held.

This matters because the tests use the helper for setup. `add_row` returns `void`, and `init` drops the result of its `CREATE TABLE`. The row with an empty code in `word_list` shows the danger best: the test wants that row to be absent from the list, so if its insert fails, the list is still the expected one and the test passes without having tested anything. The row with an empty blob in the paraphrase test is similar, because a missing row and an empty explanation should both give an empty string.

I want a failure to have its own value. Since `exec` already returns an `int` and a count is never negative, -1 is free, and `DictQuery` itself uses -1 when an add does not succeed. An out-parameter or an optional return type would also separate the two cases, but it would force every comparison of a count to change shape. With -1, a check that expects 0 or 1 rows becomes stricter without being touched.

Inside `exec`, `rc` starts as the result of `sqlite3_open`, and the prepare runs only if that is `SQLITE_OK`. The stepping block keeps its condition. After it, a statement that ran to its end leaves `rc` at `SQLITE_DONE`, while a failed open, prepare or step leaves some other code. One test against `SQLITE_DONE` therefore covers all three stages, and a successful call returns the same `count` as before.

A bare -1 would say little to whoever reads the test output, so the helper also logs the SQL and the text from `sqlite3_errmsg`. The order matters here: the message belongs to the connection, so it has to be read before `sqlite3_close`. I use `qWarning` so that the text appears beside the failing check. No warning is logged when a statement succeeds.

Take `SELECT count(*) FROM NoSuchTable` as an example. Under the present lines the prepare fails, the loop never runs and the call returns 0, exactly as if the table were there and empty. Under the new lines `rc` holds the prepare error, a warning that names the statement is logged, and the call returns -1. `SELECT count(*) FROM Library` on the fresh table gives 0 in both versions, with no warning.

The second example fails in the step. With a unique index on `code`, a first row for 中国 goes in and a second one violates the constraint. Today the prepare succeeds, the step returns an error, the loop ends and `exec` returns 0, so the caller of `add_row` learns nothing. In the new version `exec` returns -1 and `add_row` returns false, while the first row stays in the table.

`add_row` has to pass the outcome on, so it returns a `bool` that is true when `exec` gives 0, the value for a completed INSERT. I prefer this to a check inside `add_row`, because `QVERIFY` works by returning from the function it is in. In a free helper it would leave only the helper, and the test would carry on with its setup incomplete. The callers in the test methods therefore wrap the call in `QVERIFY`, and the one direct insert of an empty blob compares the result of `exec` with 0.

`init` gets the same treatment through `QCOMPARE`. Qt Test does not run a test function whose `init` has failed, so a table that cannot be created is reported at its source instead of as a series of odd mismatches later. In `word_list` the check sits inside the loop over the words, so a failure ends the test at the first word that cannot be written.

The reporting needs a test of its own, otherwise a later slip could bring back the silent 0. It should pin down four things: an empty table counts 0 and logs nothing, a missing table gives -1, a row rejected by the unique index makes `add_row` return false while one row remains, and a file of 4096 `x` bytes gives -1 because it is not a database. Those are three failures in all, so exactly three warnings containing "exec failed" are expected. The capture is created with `false`, which keeps these intended warnings out of the test output.

That test leaves behind a unique index and then a broken file, but this does not leak into other tests, since `init` creates the table anew each time and its comment says that the file is removed first. The unique index must not become part of `init`, however, because the paraphrase test depends on two rows sharing one code. I leave the result codes of the bind calls alone: the need here is to know whether a statement ran to its end, and `rc` after the stepping block answers that.

@@ -47,11 +47,12 @@
     // any DictQuery instance reads the file. If the file is missing, sqlite3_open creates it,
     // which is how init gets its fresh database.
     sqlite3 *db = nullptr;
-    sqlite3_open(dict_path().toUtf8().constData(), &db);
+    int rc = sqlite3_open(dict_path().toUtf8().constData(), &db);
     sqlite3_stmt *st = nullptr;
-    // If prepare fails, the statement is never stepped and the call returns 0, the same result as
-    // a statement that yields no rows.
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    // A failure to open, prepare or step makes the call return -1, so that it cannot pass for a
+    // count of 0 or for a statement that yields no rows.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
     int count = 0;
     if (rc == SQLITE_OK) {
         const QByteArray c = code.toUtf8();
@@ -67,17 +68,26 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             count = sqlite3_column_int(st, 0);
     }
+    // Only a statement that ran to its end leaves SQLITE_DONE here. The message belongs to the
+    // connection, so it is read before the connection is closed.
+    if (rc != SQLITE_DONE) {
+        qWarning("exec failed: %s: %s", qPrintable(sql), sqlite3_errmsg(db));
+        count = -1;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return count;
 }
 
-void add_row(const QString &code, const QString &explanation)
+// Returns whether the row was written. Callers check it, because a QVERIFY in here would leave
+// only this helper and not the test.
+bool add_row(const QString &code, const QString &explanation)
 {
     // The row is appended even if the code already exists, so one code can hold several rows,
     // which the paraphrase test relies on.
-    exec(QStringLiteral("INSERT INTO Library (code, content) VALUES (?1, ?2)"), code,
-         scramble(explanation));
+    const int rc = exec(QStringLiteral("INSERT INTO Library (code, content) VALUES (?1, ?2)"), code,
+                        scramble(explanation));
+    return rc == 0;
 }
 
 int rows_of(const QString &code)
@@ -98,7 +108,34 @@
     {
         QFile::remove(dict_path());
         QDir().mkpath(QFileInfo(dict_path()).absolutePath());
-        exec(QStringLiteral("CREATE TABLE Library (code TEXT, content BLOB)"));
+        QCOMPARE(exec(QStringLiteral("CREATE TABLE Library (code TEXT, content BLOB)")), 0);
+    }
+
+    // The other tests trust exec and add_row to notice a statement that did not run, so here
+    // statements fail on purpose, in prepare and in step.
+    void raw_helper_reports_failures()
+    {
+        testenv::MessageCapture log(false);
+        // An empty table is not a failure: it counts 0 rows and logs nothing.
+        QCOMPARE(exec(QStringLiteral("SELECT count(*) FROM Library")), 0);
+        QVERIFY(log.lines(QtWarningMsg).isEmpty());
+
+        // A missing table already fails in prepare.
+        QCOMPARE(exec(QStringLiteral("SELECT count(*) FROM NoSuchTable")), -1);
+
+        // With a unique index the second INSERT prepares well and fails only when it is stepped.
+        QCOMPARE(exec(QStringLiteral("CREATE UNIQUE INDEX OneRowPerCode ON Library (code)")), 0);
+        QVERIFY(add_row(QStringLiteral("中国"), QStringLiteral("第一条")));
+        QVERIFY(!add_row(QStringLiteral("中国"), QStringLiteral("第二条")));
+        QCOMPARE(rows_of(QStringLiteral("中国")), 1);
+
+        // A file that is no database must not look like one without matching rows.
+        QFile::remove(dict_path());
+        QVERIFY(testenv::write_file(dict_path(), QByteArray(4096, 'x')));
+        QCOMPARE(rows_of(QStringLiteral("中国")), -1);
+
+        // One warning for each of the three failures.
+        QVERIFY(log.lines(QtWarningMsg).filter(QStringLiteral("exec failed")).size() == 3);
     }
 
     // Two rows with one code must come back joined in insertion order. A zero UTF-16 unit must end
@@ -106,13 +143,15 @@
     // both give an empty string.
     void paraphrase_joins_rows_and_stops_at_zero_unit()
     {
-        add_row(QStringLiteral("中国"), QStringLiteral("第一条"));
-        add_row(QStringLiteral("中国"), QStringLiteral("第二条"));
-        add_row(QStringLiteral("截断"), QStringLiteral("前") + QChar(0) + QStringLiteral("后"));
+        QVERIFY(add_row(QStringLiteral("中国"), QStringLiteral("第一条")));
+        QVERIFY(add_row(QStringLiteral("中国"), QStringLiteral("第二条")));
+        QVERIFY(add_row(QStringLiteral("截断"),
+                        QStringLiteral("前") + QChar(0) + QStringLiteral("后")));
         // Bound directly rather than through add_row, so the content is an empty byte array
         // instead of encoded text.
-        exec(QStringLiteral("INSERT INTO Library (code, content) VALUES (?1, ?2)"),
-             QStringLiteral("空"), QByteArray());
+        QCOMPARE(exec(QStringLiteral("INSERT INTO Library (code, content) VALUES (?1, ?2)"),
+                      QStringLiteral("空"), QByteArray()),
+                 0);
         DictQuery q;
         QCOMPARE(q.dict_query_word_paraphrase(QStringLiteral("中国")),
                  QStringLiteral("第一条第二条"));
@@ -123,7 +162,7 @@
 
     void add_replaces_or_inserts()
     {
-        add_row(QStringLiteral("旧词"), QStringLiteral("old"));
+        QVERIFY(add_row(QStringLiteral("旧词"), QStringLiteral("old")));
         DictQuery q;
         // Adding an existing code must return 0 and still leave exactly one row, so the old row is
         // replaced. The CR LF pair must come back unchanged.
@@ -146,8 +185,8 @@
 
     void delete_and_user_text_is_never_sql()
     {
-        add_row(QStringLiteral("甲"), QStringLiteral("a"));
-        add_row(QStringLiteral("乙"), QStringLiteral("b"));
+        QVERIFY(add_row(QStringLiteral("甲"), QStringLiteral("a")));
+        QVERIFY(add_row(QStringLiteral("乙"), QStringLiteral("b")));
         DictQuery q;
         // The quotes in this text would make a spliced-in WHERE clause match every row. Both rows
         // surviving the delete shows the text is bound as a value.
@@ -185,10 +224,10 @@
         QFETCH(QString, prefix);
         QFETCH(QStringList, expected);
         for (const char *w : {"中", "中国", "中国人", "ABc", "abd", "'q"})
-            add_row(QString::fromUtf8(w), QStringLiteral("x"));
+            QVERIFY(add_row(QString::fromUtf8(w), QStringLiteral("x")));
         // This row is missing from the "empty lists all" expectation, so rows whose code is empty
-        // must never appear in the list.
-        add_row(QString(), QStringLiteral("empty code is skipped"));
+        // must never appear in the list. That proves something only if the row was written.
+        QVERIFY(add_row(QString(), QStringLiteral("empty code is skipped")));
         DictQuery q;
         QCOMPARE(q.dict_query_word_list(prefix), expected);
     }
